Two viewer tests move the preview window to a chosen place and then wait until it stands exactly there. If the window never gets there, for instance because the window system adjusts the position, the wait has no end of its own. The script's stuck limit then aborts the whole test program, and the real position of the viewer is never shown. These waits should end after the usual guard time with an ordinary test failure that gives both the actual and the wanted place, and the export should still be cancelled so that the remaining tests run.

Both tests give the viewer a place with PutAt and let a later step poll until PlaceOf(viewer) equals the expected rectangle. The step named "moved" returns false as long as the places differ, and the step that unfolds the settings does the same with chosen. Neither condition has another way out, so a viewer that settles one pixel off keeps its step retrying.

I know that ZScript ends such a loop by itself, but harshly: after three minutes it prints the name of the step it is stuck at and calls std::abort. That takes down the whole test program, including tests that have nothing to do with the viewer. The message names the step but not the viewer's position, which is the one fact a maintainer needs in order to tell a window system that shifts windows from a real fault in the dialog.

CGuard already exists for this purpose. Its Passed answers true once more than 20 seconds have gone by since Start, and its owner is meant to go on and show where the window is. The missing part is a step that waits for a known place and reports the miss. I put that into one small function, WaitIsOver, which takes the window, the place and the guard. It answers true when the place matches, false while there is still time, and otherwise records a failure with both rectangles and answers true.

Simply adding guard.Passed() to the two conditions would be shorter, but it would let a step continue silently after a miss. In the unfolding test in particular, the settings would then open with the viewer in the wrong place, and whatever fails afterwards would point at the wrong cause. The failure therefore has to be recorded where the wait runs out. A fatal assertion is not suitable there, because the steps are lambdas that return bool, and because the script has to reach the click on Cancel for Export to return. ADD_FAILURE marks the test as failed and lets the script carry on.

Take the desktop of 1024 by 768 from the comment, where chosen is 211,183 with a size of 260x240. If the viewer arrives there, the present step goes on, and so does the new one, without any message. If it stays at 211,210 with the same size, the present step returns false until the abort. With WaitIsOver the step returns false for 20 seconds, then records "the window stands at 211,210 260x240 and not at 211,183 260x240" and goes on to cancel the dialog.

The guard has to start at the right moment. The first step of each script may itself be retried for a while before the dialog is idle, so a guard that counts from its construction could be used up before the move is even made. I start it in the same step that places the viewer. In the test with two exports I start it outside the run == 0 branch, because the second run also waits, this time for the place it has just recorded in seen. The comment on Start speaks of clicks alone, so it needs to mention moves as well.

The order of the two tests inside WaitIsOver matters too. The place is compared before the guard is asked, so a window that arrives late but is in place at the next poll counts as arrived. The three further waits at most in one script of the unfolding test take about 60 seconds together, which leaves room below the three-minute limit, provided that the dialog becomes idle in reasonable time.

No existing expectation becomes weaker. A miss that ends in an abort today ends in a recorded failure, and a viewer that reaches its place passes through the same steps as before. The two tests themselves exercise the successful path of WaitIsOver. I don't add a test for the failing path, since it would have to wait out the guard's full 20 seconds.

@@ -139,7 +139,7 @@
 {
   public:
     // Gives the next wait a full 20 seconds. One guard serves several steps in turn, so it is
-    // started again right after each click whose effect is awaited.
+    // started again with each click or move whose effect is awaited.
     void Start() { FStart = std::chrono::steady_clock::now(); }
     // The steady clock keeps the limit independent of changes to the system time.
     bool Passed() const { return std::chrono::steady_clock::now() - FStart > std::chrono::seconds(20); }
@@ -147,6 +147,25 @@
   private:
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
+
+// For a step that waits until a window stands at a known place: true once it
+// does, false while the guard still has time. When the time is up it records
+// a failure that names both places and answers true as well, so that the
+// script goes on to end the dialog instead of being aborted as stuck.
+bool WaitIsOver(const QWidget *window, const QRect &place, const CGuard &guard)
+{
+    // The place is compared first, so a window that arrives late but before this call still counts
+    // as arrived.
+    const QRect now = PlaceOf(window);
+    if (now == place)
+        return true;
+    if (!guard.Passed())
+        return false;
+    // Not a fatal failure: the dialog is still open, and a later step has to cancel it for Export
+    // to return.
+    ADD_FAILURE() << "the window stands at " << Describe(now) << " and not at " << Describe(place);
+    return true;
+}
 
 // Every status text the export dialogs show, in order. A dialog is caught
 // as it is shown, before its event loop delivers the first text; sampling
@@ -559,6 +578,8 @@
     // with 260 by 240 pixels.
     const QRect chosen(desktop.center() - QPoint(300, 200), QSize(260, 240));
     std::vector<QRect> seen;
+    // Limits the wait for the viewer's place in each run.
+    CGuard guard;
     // Both runs use the same process and the same profile; only the first moves the viewer, and
     // the second shows where it opens by itself.
     for (int run = 0; run < 2; ++run) {
@@ -571,6 +592,9 @@
             // Reached only when the dialog is ready, after which the step is done, so each run
             // adds exactly one place however often the step was retried.
             seen.push_back(PlaceOf(viewer));
+            // Started for both runs, since the next step waits for a place in either of them. The
+            // time until the dialog was idle doesn't count.
+            guard.Start();
             if (run == 0) {
                 PutAt(viewer, chosen);
             }
@@ -582,7 +606,7 @@
             // A move may take effect only after further events, so the first run waits for the
             // chosen place before it cancels. The second run compares with the place it has just
             // recorded.
-            if (PlaceOf(viewer) != (run == 0 ? chosen : seen.back()))
+            if (!WaitIsOver(viewer, run == 0 ? chosen : seen.back(), guard))
                 return false;
             QTimer::singleShot(0, dialog->CancelButton(), &QPushButton::click);
             return true;
@@ -625,6 +649,8 @@
                 // so 200 rows end at 706; a top of 619 would be moved up to 507. moveTop keeps the
                 // size.
                 chosen.moveTop(std::min(chosen.top(), desktop.bottom() - 260));
+                // The next step waits for the viewer to get there.
+                guard.Start();
                 PutAt(viewer, chosen);
             }
             return true;
@@ -637,7 +663,9 @@
                 CPreviewDialog *viewer = dialog->Preview();
                 // The viewer must have arrived before the settings unfold, or the place to return
                 // to would not yet be the chosen one.
-                if (PlaceOf(viewer) != chosen)
+                // If it never arrives, that is reported here, ahead of any failure that follows
+                // from it.
+                if (!WaitIsOver(viewer, chosen, guard))
                     return false;
                 dialog->SettingsButton()->click();
                 guard.Start();
